Starting the tests' own Xvfb can hang forever when a signal interrupts the wait for its display number. It can also report success when the server dies partway through writing that number. Startup should survive the signal, and an unfinished number should count as a failed start.

The loop that reads the display number stops whenever `read` returns anything other than 1, so it treats three situations alike: the newline that completes the number, the end of the pipe, and an error. An error includes `EINTR`, which `read` returns when a handled signal arrives without automatic restart. After the loop, the only test of success is whether `number` is empty, and that does not tell whether the newline ever came.

Suppose a signal arrives before Xvfb has written anything. At present `read` returns -1, `number` is empty, and the code calls `waitpid` on a child that is probably healthy and still starting, so nothing makes it exit and the test program blocks. With the new lines the read is retried, and a later "99" plus newline gives ":99". Now suppose the server writes "9" and dies before the newline. At present `number` is "9", so `start` stores the pid of a dead process, sets `display` to ":9" and returns true. With the new lines `ready` stays false and `start` returns false with the existing reason, which a test can then give when it skips for want of a display.

I retry only on `EINTR`, because any other error or the end of the pipe really does mean that no more of the number will come. Installing signal handlers with `SA_RESTART` is no real alternative, since the handlers may belong to libraries that the tests load. Success now needs both the newline and at least one character before it, so a bare newline is still a failure. On the failure path I send `SIGTERM` before `waitpid`, because a server that closes the pipe early may still be running. If the child has already exited, for example because `execlp` failed, it has not been reaped yet, so the signal is harmless and `waitpid` collects it as before.

The check on `errno` needs `<cerrno>`. A test could put a small stand-in `Xvfb` script first in `PATH`: one that writes a digit without a newline and exits should make `start` return false, and one that closes the descriptor and sleeps should fail promptly. A third case could deliver a handled signal during a slow start and expect the full number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -68,10 +69,21 @@
     }
     // Xvfb writes its display number once it is ready for clients.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool ready = false;  // the newline that ends the number has come
+    while (!ready) {
+        char c;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // a signal, not the end
+        if (got != 1) break;
+        if (c == '\n')
+            ready = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!ready || number.empty()) {
+        // It may still be running, and would then never end by itself.
+        kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (why) *why = "Xvfb did not start (is it installed?)";
         return false;
